The rule parameters table of the fixed report lists the picture's own thermal parameters as if they were rules. It is also missing entirely when reflected temperature is the one column switched on. The table should hold rows for rules alone and appear whenever any of its three value columns is enabled, so readers can trust it.

`buildRuleParameters()` walks every map in `item.ruleParameters` and prints one row per name that `ruleNames()` yields. That array holds seven maps, and the first, `PictureParameters`, belongs to the picture itself; `parameterValues()` returns exactly this map. Its keys are plain names such as "Distance", not a rule name plus a suffix, so they probably come back from `ruleNames()` whole and land in the name column as if someone had drawn a rule called "Distance". The value cells of such a row probably show zeros, because no suffixed key exists for them.

The second fault is the early return. It tests `showEmissivity` and `showDistance` only, although the header also names a reflected temperature column. An item with `showReflectedTemp` true and the other two flags false therefore gives an empty string. The condition has to cover all three flags.

For the loop, I start at `PointParameters` and run to the size of the array. The enum already documents the order of the maps, so this states directly that points, lines and shapes are rules and the picture is not. Filtering out keys without an underscore inside `ruleNames()` would also work, but that helper is probably shared with the temperature tables, and it would judge by spelling what the array position already says. The picture's parameters remain in the item untouched for any builder that reads them through `parameterValues()`.

Take an item with "Distance" in the first map and "Area_1_Distance" in the rectangle map, with `showDistance` on. Today the table has a row "Distance" and then a row "Area_1"; afterwards it has the "Area_1" row alone. With `showReflectedTemp` as the only flag set, today's result is empty, while the new one is a table with its header and the "Area_1" row. A test should pin both cases, and also that all three flags off still gives an empty string. If there are no rules at all, the header stands alone, which I accept.

@@ -259,10 +259,13 @@
 
 // Builds a table of the parameters set for individual rules, one row per rule name with
 // emissivity, reflected temperature and distance. Like the temperatures of a rule, its parameters
-// lie in one map under the rule name plus a suffix and are gathered by ruleNames().
+// lie in one map under the rule name plus a suffix and are gathered by ruleNames(). The picture's
+// own parameters belong to no rule and are left out here; buildThermalParameters() prints them.
 QString ReportHtmlBuilder::buildRuleParameters(const ReportPicItem& item) const
 {
-    if (!item.showEmissivity && !item.showDistance)
+    // Each of the three flags fills a column of its own, so the table is dropped only when all of
+    // them are off.
+    if (!item.showEmissivity && !item.showReflectedTemp && !item.showDistance)
         return QString();
 
     const QString head3 = QStringLiteral("TitleHead3");
@@ -282,7 +285,11 @@
                                    "class=\"TableHead\"><p class=\"%7\">%8</p></th>\n</tr>")
                         .arg(head3, tr("TemperatureMeasuremenaqqvuSB"), head3, tr("Emissivity"), head3,
                             tr("ReflectingTheTemperature"), head3, tr("Distance")));
-    for (const QMap<QString, float>& parameters : item.ruleParameters) {
+    // The first map holds the picture's own parameters under plain keys such as "Distance", which
+    // ruleNames() would take for the names of rules. The maps of the rules start at
+    // PointParameters.
+    for (std::size_t kind = PointParameters; kind < item.ruleParameters.size(); ++kind) {
+        const QMap<QString, float>& parameters = item.ruleParameters[kind];
         for (const QString& name : ruleNames(parameters)) {
             rows += QStringLiteral("<tr>\n");
             rows += cell(name);
